The progress dots on a mission row should match the mission's own tasks. Today the row shows however many dots the scene has. A mission with 3 tasks in a scene with 5 dots shows two grey dots that can never be filled, and a mission without tasks still shows a row of grey dots. With more tasks than dots, the row looks finished while tasks are still open. Please show no dot that has no task behind it, and let the dots look complete only once the whole mission is done, so trainees can trust them at a glance.

The dot loop in RefreshTasksProgress runs over every child of _taskProgress and colours child i by comparing i with _tasksCompletedAmount. The size of _missionModel->tasks plays no part in that loop. It is read only afterwards, for allDone and for the replay button. The comment above the loop says as much: the number of dots comes from the scene, not from the mission. That is harmless while both numbers are 5, which is the count that missions are expected to hold, but nothing in this code ensures it.

When the mission is shorter than the row, the surplus dots stay grey for good. Take 3 tasks with 1 completed and 5 dots. At present dot 0 takes _patternColor, dots 1 to 4 take _grayColor, and all five keep whatever active flag they had. Once all 3 tasks are completed, dots 3 and 4 are still grey, although allDone is true and the replay button shows. With the new code, dots 0 to 2 are active, dot 0 is coloured, dots 1 and 2 are grey, and dots 3 and 4 are inactive. A finished mission then shows three coloured dots and nothing else.

When the mission is longer than the row, the error goes the other way. With 7 tasks, 5 completed and 5 dots, the condition i < 5 holds for every dot, so the row looks finished while allDone compares 5 with 7 and is false. In the new code ColouredDots returns the smaller of 5 and 4, so dot 4 stays grey. It stays grey at 6 completed tasks too. At 7 completed tasks the function returns 7, and all five dots take the pattern colour.

I considered creating the missing dots for a longer mission. That would mean copying scene objects from this presenter, and the space for them is a matter of the scene's layout, so I leave the scene in charge of the maximum. I also considered spreading the completed share over the dots. With 7 tasks and 5 dots, rounding down would light no dot after the first completed task, which hides real progress. Holding back only the last dot keeps one dot per completed task for as long as possible, and it changes the colours only where they are misleading now.

Hiding uses SetActive on the dot's game object, not a transparent colour. An inactive child probably drops out of the layout, so the remaining dots should close up, though that depends on how the scene arranges them. The flag has to be set in both directions, because Construct can bind a row to another mission: a row that goes from 3 tasks to 5 must get dots 3 and 4 back. GetComponent on the game object finds the Image of an inactive child as well, so a hidden dot is still reached on the next refresh. One consequence is that a dot which the scene itself keeps inactive becomes active when the mission has a task for it.

The edge cases follow from the same two comparisons. Without tasks, i < 0 is never true, so every dot is hidden, which fits a row that shows neither button. With no dots at all the loop does not run, so the -1 that ColouredDots can then return has no effect. A child without an Image is skipped as before and keeps its active flag, though it still takes up an index.

The loop moves into a small function beside ShowSprite, which takes the transform, the two counts and the two colours. RefreshTasksProgress keeps the task count in a local variable and uses it for both the dots and allDone, so the two decisions rest on the same number. The conditions for the buttons do not change.

A test should pin the active flags and colours for 3 tasks in a row of 5 dots, and then bind the same row to a mission with 5 tasks and expect all dots active. It should also cover 7 tasks with 5, 6 and 7 completed, a mission without tasks, and the ordinary case of 2 completed out of 5, where dots 0 and 1 are coloured and 2 to 4 are grey, as they are today.

@@ -4,6 +4,8 @@
  * progress has changed, as it sets only texts, dots and buttons. Play opens the task FirstOpenTask
  * picks, while replay asks first and then opens the one from FirstTask. Both go through OpenTask,
  * where _loadingRoleplay lets one scene load through until the next Construct.
+ * The scene sets how many dots there can be, and the mission how many of them show: a dot without
+ * a task is hidden, and the dots are all coloured only when every task is done.
  */
 #include "training/missions/MissionItemPresenterV2.h"
 
@@ -20,6 +22,8 @@
 #include "training/missions/MissionReplay.h"
 #include "training/missions/TaskOpening.h"
 
+#include <algorithm>
+
 namespace {
 
 // Without a record or a sprite the image keeps the sprite it had.
@@ -28,6 +32,31 @@
     if (image && record)
         if (auto sprite = record->Sprite())
             image->SetSprite(sprite);
+}
+
+// How many dots, from the first, take the pattern colour: one per completed task. When the mission
+// has more tasks than the scene has dots, the last dot waits until every task is done.
+int ColouredDots(int completed, int tasks, int dots)
+{
+    if (tasks > dots && completed < tasks)
+        return std::min(completed, dots - 1);
+    return completed;
+}
+
+// Sets the active flag both ways, since a row can be bound again to a mission with more tasks.
+// Children without an image are no dots and are left as they are.
+void ShowDots(engine::Transform* row, int completed, int tasks, const engine::Color& doneColor,
+              const engine::Color& openColor)
+{
+    const int dots = row->childCount();
+    const int coloured = ColouredDots(completed, tasks, dots);
+    for (int i = 0; i < dots; ++i) {
+        auto* dot = row->GetChild(i)->gameObject()->GetComponent<engine::Image>();
+        if (!dot)
+            continue;
+        dot->SetColor(i < coloured ? doneColor : openColor);
+        dot->gameObject()->SetActive(i < tasks);
+    }
 }
 
 } // namespace
@@ -84,15 +113,14 @@
         description->SetText(shown ? shown->Description : std::string{});
     if (auto* progress = _progressText.Get())
         progress->SetText(MissionProgress::Text(*_missionModel));
-    // With 2 tasks completed and 5 dots, dots 0 and 1 take the pattern colour and 2 to 4 the grey.
-    // The number of dots comes from the scene, not from the mission.
+    const int taskCount = static_cast<int>(_missionModel->tasks.size());
+    // With 2 of 5 tasks completed and 5 dots, dots 0 and 1 take the pattern colour and 2 to 4 the
+    // grey. With 2 of 3 completed, dot 2 is grey and dots 3 and 4 are hidden.
     if (auto* dots = _taskProgress.Get())
-        for (int i = 0; i < dots->transform()->childCount(); ++i)
-            if (auto* dot = dots->transform()->GetChild(i)->gameObject()->GetComponent<engine::Image>())
-                dot->SetColor(i < _tasksCompletedAmount ? _patternColor : _grayColor);
+        ShowDots(dots->transform(), _tasksCompletedAmount, taskCount, _patternColor, _grayColor);
     // Without tasks this compares 0 with 0 and is true, which hides the play button; replay
     // therefore tests for emptiness itself, and neither button shows.
-    const bool allDone = _tasksCompletedAmount == static_cast<int>(_missionModel->tasks.size());
+    const bool allDone = _tasksCompletedAmount == taskCount;
     // A mission without tasks has nothing to play.
     if (auto* replay = _replayButton.Get())
         replay->gameObject()->SetActive(allDone && !_missionModel->tasks.empty());
